When a control refuses a number, a list index, extra list items or the focus, the error says too little to act on. An element of a control array is reported by the shared array name, so the failing element is unknown. A refused Value, step or Interval does not show what is accepted, "Overflow" names neither control nor property, and a refused focus gives no reason. These messages should identify the exact control, give the refused number and the limit or list size behind the refusal, and say what blocks the focus. Error numbers and the conditions for refusal must stay as they are.

The errors in question all carry a number and a text. The number is what handlers test, and the text is what a person reads when something goes wrong. The number is fine today: each of these refusals throws kInvalidValue. The text is the weak part, because it usually repeats one half of the facts and leaves out the half that explains the refusal.

The first gap is identity. The messages are built from name_, and the elements of a control array share one name and are told apart by index. If a check box Check1(2) is given the value 3, the present text is "Invalid Value 3 for Check1", which fits every element of that array equally well. The program does load array elements at run time, in the pilot list for instance, so the ambiguity concerns real dialogs and not just a theoretical case.

The second gap is the limit. A scroll bar with Min 0 and Max 20 that is given 50 reports "Invalid Value 50 for HScroll1". The reader sees the number that was refused but not the bounds, and those bounds are run-time state that may have been set somewhere else entirely. SetStep is worse, because it omits even the refused step: a zero SmallChange gives "Invalid SmallChange for HScroll1" and nothing more.

The property path is the poorest. SetProperty parses a text as 32 bits, and when the number does not fit in 16 it throws with the single word "Overflow". Setting Value to "40000" by name therefore produces a message with no control, no property and no number. The same check is written out twice, once for Value and once for ListIndex, so both places have the same shortcoming.

SetFocus has a different problem. It refuses when AcceptsUser returns false, and that one flag folds together several causes: the form may be unloaded, hidden or disabled, and the control or any container above it may be disabled or hidden. "Can't move focus to Text1" leaves the reader to check all of these by hand. A disabled frame around an enabled text box is especially easy to miss.

I want one place that decides how a control is called in an error. A small file-local function, FullName, returns the plain name when Index() is kNoIndex and adds the index in parentheses otherwise. It only needs the public accessors of Control, so the class declaration stays as it is. I considered giving array elements a distinct name_ instead, but Name() is public and elements are meant to share it, so that would change far more than a message.

For the bounds, RefuseNumber throws the invalid-value error with the property, the number, the control and both accepted ends. The callers keep their own comparisons and only hand over the limits they have just tested. The check box passes kUnchecked and kGrayed, and the timer passes 0 and kMaxTimerInterval. SetStep passes 1 and INT16_MAX, since the step is an int16_t and only values below 1 are refused. The scroll bar passes the smaller and larger of min_ and max_, so a bar declared with Min 10 and Max 0 says it takes 0 to 10, which is the order a reader expects.

With the new lines, the scroll bar example reads "Invalid Value 50 for HScroll1: it takes 0 to 20", and the array element reads "Invalid Value 3 for Check1(2): it takes 0 to 2". The old wording stays at the front and the new facts follow it. That matters a little for anyone who recognises or searches for the existing phrases. The step message is the exception, since the refused number goes in the middle of it: "Invalid SmallChange 0 for HScroll1: it takes 1 to 32767".

The list errors need the size of the list and not a fixed range. An index is refused against the current items, so RefuseIndex gives ListCount: asking for item 5 of a list with three items yields "No item 5 in List1, whose ListCount is 3". Reporting a range instead would be awkward for an empty list, where no item index is valid. AddItem uses the same helper with the word "place", because there an index equal to the count is allowed and the comparison differs from the one in CheckItem.

The full-list message deserves attention because AddItems can refuse a list that still has some room. With 32000 items present and 1000 to append, the present text says that the list is full, which is puzzling on its own. RefuseItems adds that it has 32000 of at most 32767 items, with 1000 more to add, and then the refusal explains itself. AddItem passes 1 as the number to add. Both checks still run before anything is inserted, so a refused call leaves the items untouched.

For the focus, the simplest step would be to repeat the conditions of AcceptsUser inside SetFocus and pick a reason there. I do not want that, because two copies of the rule can drift apart, and then the message would name a cause that is not the real one. FindInputBlock therefore performs the walk once and returns the blocking state together with the control that has it, or no control when the form is the blocker. AcceptsUser becomes a test that no state was found, and SetFocus turns the same result into words.

AcceptsUser guards user input, so the walk has to stay cheap. The result holds only two pointers, the state text is a literal, and no string is built until SetFocus actually throws. The order is form first, then the control, then its containers outwards. When several things block at once, the first one found is reported, and a control that is both disabled and hidden is called disabled. A text box inside a disabled frame Frame1 gives "Can't move focus to Text1: Frame1 is disabled", and a hidden form is introduced as the form with its name.

Both property branches now go through ParseShort, which keeps the 32-bit parse and the range check. Value set to "40000" on HScroll1 gives "Overflow: Value 40000 for HScroll1 is outside -32768 to 32767". The calls to Value() and ListIndex() still come first, so a control of an unsupported kind fails for its kind before the text is parsed. While I am in SetInterval, I also correct its comment: it says that larger intervals are capped, whereas the code under it refuses them, and the new message would openly contradict that sentence.

Tests should pin the error number along with the informative parts of the text. I would cover an element of an array, a scroll bar with Min above Max, a zero step, an Interval of 70000, an index past the end of a short list, and "40000" through SetProperty for both properties. For the focus, one case each for a hidden form, a disabled control and a disabled container is enough, paired with a check that UserClick is still ignored in the same situations. Tests that compare a whole message exactly would notice the longer texts, so that still has to be checked, although comparing Number() is probably the usual way.

@@ -32,6 +32,69 @@
 const std::string kEmpty;
 
 bool IsEditBox(ControlKind kind) { return kind == ControlKind::TextBox; }
+
+// What an error calls a control. The elements of a control array share one name, so theirs carries
+// the index too, as in "Check1(2)".
+std::string FullName(const Control& control) {
+  if (control.Index() == kNoIndex) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Refuses a number that a property does not take; low and high are the outermost it does take.
+[[noreturn]] void RefuseNumber(const Control& control, std::string_view what, int32_t number,
+                               int32_t low, int32_t high) {
+  throw Error(Error::kInvalidValue, "Invalid " + std::string(what) + " " + std::to_string(number) +
+                                        " for " + FullName(control) + ": it takes " +
+                                        std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses an index into a list; `what` is "item" for an existing one, "place" for an insertion.
+[[noreturn]] void RefuseIndex(const Control& list, std::string_view what, int16_t at) {
+  throw Error(Error::kInvalidValue, "No " + std::string(what) + " " + std::to_string(at) + " in " +
+                                        FullName(list) + ", whose ListCount is " +
+                                        std::to_string(list.ListCount()));
+}
+
+// Refuses items that do not fit. The list may have some room left, but less than `more`.
+[[noreturn]] void RefuseItems(const Control& list, size_t more) {
+  throw Error(Error::kInvalidValue,
+              "The list " + FullName(list) + " is full: it has " +
+                  std::to_string(list.ListCount()) + " of at most " +
+                  std::to_string(Control::kMaxListItems) + " items, with " + std::to_string(more) +
+                  " more to add");
+}
+
+// Parsed as 32 bits and then checked, so "40000" fails as Overflow instead of wrapping.
+int16_t ParseShort(const Control& control, std::string_view what, std::string_view text) {
+  const int32_t number = ParseNumber(text);
+  if (number < INT16_MIN || number > INT16_MAX) {
+    throw Error(Error::kInvalidValue, "Overflow: " + std::string(what) + " " +
+                                          std::to_string(number) + " for " + FullName(control) +
+                                          " is outside " + std::to_string(INT16_MIN) + " to " +
+                                          std::to_string(INT16_MAX));
+  }
+  return static_cast<int16_t>(number);
+}
+
+// What keeps a control from taking input.
+struct InputBlock {
+  const char* state;       // "hidden" or the like; nullptr when nothing blocks
+  const Control* control;  // the control in that state; nullptr when it is the form
+};
+
+// The form must be loaded, visible and enabled. The control itself and each container above it
+// must also be enabled and visible. Builds no text, because every user action asks.
+InputBlock FindInputBlock(const Control& control) {
+  const Form& form = control.Parent();
+  if (!form.Loaded()) return {"not loaded", nullptr};
+  if (!form.Visible()) return {"hidden", nullptr};
+  if (!form.Enabled()) return {"disabled", nullptr};
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled()) return {"disabled", c};
+    if (!c->Visible()) return {"hidden", c};
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -201,8 +264,7 @@
       // A check box only takes values from kUnchecked to kGrayed, and raises Click only on a real
       // change.
       if (value < kUnchecked || value > kGrayed) {
-        throw Error(Error::kInvalidValue,
-                    "Invalid Value " + std::to_string(value) + " for " + name_);
+        RefuseNumber(*this, "Value", value, kUnchecked, kGrayed);
       }
       if (value == value_) return;
       value_ = value;
@@ -226,8 +288,7 @@
       // Min may exceed Max, so the bounds are taken either way round: Min 10 and Max 0 accept 0 to
       // 10.
       if (value < std::min(min_, max_) || value > std::max(min_, max_)) {
-        throw Error(Error::kInvalidValue,
-                    "Invalid Value " + std::to_string(value) + " for " + name_);
+        RefuseNumber(*this, "Value", value, std::min(min_, max_), std::max(min_, max_));
       }
       if (value == value_) return;
       value_ = value;
@@ -294,7 +355,7 @@
 void Control::SetStep(int16_t& field, int16_t step, std::string_view what) {
   RequireKind(IsScrollBar(), what);
   // A step below 1 is refused before it is stored.
-  if (step < 1) throw Error(Error::kInvalidValue, "Invalid " + std::string(what) + " for " + name_);
+  if (step < 1) RefuseNumber(*this, what, step, 1, INT16_MAX);
   field = step;
   Changed(Property::Range);
 }
@@ -302,21 +363,16 @@
 // Checks the kind first, then that the index names an existing item.
 void Control::CheckItem(int16_t at) const {
   RequireKind(IsList(), "List");
-  if (at < 0 || at >= static_cast<int16_t>(items_.size())) {
-    throw Error(Error::kInvalidValue, "No item " + std::to_string(at) + " in " + name_);
-  }
+  if (at < 0 || at >= static_cast<int16_t>(items_.size())) RefuseIndex(*this, "item", at);
 }
 
 void Control::AddItem(std::string item, int16_t at) {
   RequireKind(IsList(), "AddItem");
-  if (items_.size() >= kMaxListItems)
-    throw Error(Error::kInvalidValue, "The list " + name_ + " is full");
+  if (items_.size() >= kMaxListItems) RefuseItems(*this, 1);
   const auto count = static_cast<int16_t>(items_.size());
   // kNoIndex appends; `at` may equal the count, which also appends.
   if (at == kNoIndex) at = count;
-  if (at < 0 || at > count) {
-    throw Error(Error::kInvalidValue, "No place " + std::to_string(at) + " in " + name_);
-  }
+  if (at < 0 || at > count) RefuseIndex(*this, "place", at);
   items_.insert(items_.begin() + at, std::move(item));
   itemData_.insert(itemData_.begin() + at, 0);
   newIndex_ = at;
@@ -330,8 +386,7 @@
   if (items.empty()) return;
   // Compares against the room left rather than adding the sizes, so the test cannot wrap.
   // Appending never moves ListIndex.
-  if (items.size() > kMaxListItems - items_.size())
-    throw Error(Error::kInvalidValue, "The list " + name_ + " is full");
+  if (items.size() > kMaxListItems - items_.size()) RefuseItems(*this, items.size());
   items_.insert(items_.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
   itemData_.resize(items_.size(), 0);
@@ -431,11 +486,10 @@
 
 void Control::SetInterval(int32_t milliseconds) {
   RequireKind(kind_ == ControlKind::Timer, "Interval");
-  // 0 is accepted and leaves the timer unarmed (TimerArmed); larger intervals are capped at
-  // kMaxTimerInterval.
+  // 0 is accepted and leaves the timer unarmed (TimerArmed); intervals above kMaxTimerInterval
+  // are refused, not capped.
   if (milliseconds < 0 || milliseconds > kMaxTimerInterval) {
-    throw Error(Error::kInvalidValue,
-                "Invalid Interval " + std::to_string(milliseconds) + " for " + name_);
+    RefuseNumber(*this, "Interval", milliseconds, 0, kMaxTimerInterval);
   }
   interval_ = milliseconds;
   RestartCount();
@@ -497,7 +551,14 @@
                   kind_ != ControlKind::Timer && kind_ != ControlKind::Frame,
               "SetFocus");
   // A control that cannot take input now (AcceptsUser) cannot take the focus either.
-  if (!AcceptsUser()) throw Error(Error::kInvalidValue, "Can't move focus to " + name_);
+  // The error names what stands in the way, which may be the form or a container.
+  const InputBlock block = FindInputBlock(*this);
+  if (block.state) {
+    const std::string blocker =
+        block.control ? FullName(*block.control) : "the form " + form_.Name();
+    throw Error(Error::kInvalidValue, "Can't move focus to " + FullName(*this) + ": " + blocker +
+                                          " is " + block.state);
+  }
   form_.SetFocusedControl(this);
 }
 
@@ -526,29 +587,19 @@
     // is parsed.
     Value();
     if (kind_ == ControlKind::OptionButton) return SetValue(ParseFlag(value) ? -1 : 0);
-    int32_t number = ParseNumber(value);
-    // Parsed as 32 bits and then checked, so "40000" fails as Overflow instead of wrapping.
-    if (number < INT16_MIN || number > INT16_MAX) throw Error(Error::kInvalidValue, "Overflow");
-    return SetValue(static_cast<int16_t>(number));
+    return SetValue(ParseShort(*this, "Value", value));
   }
   if (EqualsIgnoringCase(name, "ListIndex")) {
     // Read for its kind check, as with Value above.
     ListIndex();
-    int32_t number = ParseNumber(value);
-    if (number < INT16_MIN || number > INT16_MAX) throw Error(Error::kInvalidValue, "Overflow");
-    return SetListIndex(static_cast<int16_t>(number));
+    return SetListIndex(ParseShort(*this, "ListIndex", value));
   }
   Object::SetProperty(name, value);
 }
 
 bool Control::AcceptsUser() const {
-  // The form must be loaded, visible and enabled. The control itself and each container above it
-  // must also be enabled and visible.
-  if (!form_.Loaded() || !form_.Visible() || !form_.Enabled()) return false;
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->enabled_ || !c->visible_) return false;
-  }
-  return true;
+  // The same search gives SetFocus its reason, so the two cannot disagree.
+  return FindInputBlock(*this).state == nullptr;
 }
 
 void Control::UserClick() {
